The checks for day headings and for today's counts pass only New York as the zone, and the fixed time they use is itself a New York time. Code that ignored the zone argument and used the zone of that time would still satisfy them. They also use no day on which the clocks change, so applying one offset to events on both sides of a change would go unnoticed. Please cover both functions in a second zone that splits the same events differently, and around New York's autumn clock change, so that such mistakes fail here.

`activityDays` and `todayCounts` both take a time and a zone, and both have to work out on which calendar day an event falls. The current checks pass `now` together with `newYork` to both functions. The fixtures define `now` as 15:00 on 17 December 2026 in New York, so the two arguments always agree. An implementation that reads the zone from `now` and drops the parameter would give the same groups and the same counts. The argument is therefore passed but not really tested.

The cheapest way to separate the two is to judge the same rows a second time in another zone. UTC suits this because the grouping test already has an event at 23:30 New York time on the previous day, which is 04:30 UTC on the 17th. In New York the seven rows split into groups of 2, 2, 1, 1 and 1. In UTC the 23:30 row moves into the first group, so that group holds three rows and "Yesterday" keeps only the 01:00 row, which is 06:00 UTC on the 16th. There are still five groups, so I compare the row ids of the first two groups and not just the number of groups.

The same idea works for the counts. When only event `c` is left in the rows, the New York check expects `std::nullopt`, because `c` lies one millisecond before New York's midnight. In UTC that moment is 04:59:59.999 on the 17th, so the same call with `utc` should give "1 payment". With all rows the sentence becomes "2 sign-ups, 1 payment, 1 source stopped". This also pins the place of the payment between the other two kinds, which agrees with the order documented for the counts sentence.

I choose UTC over a zone far ahead of New York on purpose. At the fixed time it is 20:00 UTC, still the 17th, so `now` has the same date in both zones and only the days of the events differ. That keeps a failure easy to read. In a zone where `now` itself falls on the 18th, the check would also depend on how `now` is converted. That is a separate question, and I leave it out of these checks.

The second weakness is the offset. A zone is not a fixed distance from UTC, and a shortcut that takes the offset valid at `now` and applies it to every event works as long as no clock change lies between them. The December dates cannot reveal that. New York's clocks go back on 1 November 2026, from UTC-4 to UTC-5, so an event at 00:30 that Sunday is at 04:30 UTC. Read with the later offset of five hours, it becomes 23:30 on Saturday, which is the wrong day.

For the headings I take Monday at 09:00 as the given time and two Sunday events, one at 20:00 and one at 00:30. They lie on either side of the change and must form one group called "Yesterday". The fixed-offset shortcut would split them into two groups, so the check on the number of groups already catches it. For the counts I take noon on the Sunday itself, when the new offset applies, and expect the payment from 00:30 to be counted. The shortcut would place that payment on Saturday and return nothing.

The time 00:30 is deliberate. The hour from 01:00 to 02:00 occurs twice that night, so a wall-clock time within it would be ambiguous and the test would depend on which of the two Qt picks. Both 00:30 and 20:00 occur once, so their epoch milliseconds are certain.

Two file-level constants next to `names` hold the second zone and the date of the change, because both groups of tests need them. I keep them in this file and do not touch the shared fixtures, since nothing else needs them for this purpose. The UTC checks follow the New York ones in the same tests, where they can reuse the same rows and events. The heading check around the clock change gets a test of its own, as its dates have nothing to do with `now`. The existing expectations stay as they are.

@@ -21,6 +21,13 @@
 // The projects that count as known. An event of a project that is not in this map gets no row, and
 // several tests use p9 for that, so adding p9 here would break them.
 const QHash<QString, QString> names{{u"p1"_s, u"Acme"_s}, {u"p2"_s, u"Bolt"_s}};
+
+// A second zone for the day tests. The fixtures' now is itself a New York time, so checks in
+// newYork alone would also pass if the zone argument were ignored and the zone of now used.
+const QTimeZone utc = QTimeZone::utc();
+
+// The Sunday on which New York's clocks go back at 02:00, from UTC-4 to UTC-5.
+const QDate clocksGoBack(2026, 11, 1);
 
 // Reduces rows to their ids in order, so that tests about selection and order need not spell out
 // every field of a row.
@@ -174,12 +181,37 @@
     // days, and the repeated row.
     EXPECT_EQ(sizes, (QList<qsizetype>{2, 2, 1, 1, 1}));
 
+    // In UTC the same 23:30 is 04:30 of the next day and moves to the first group, while 01:00 is
+    // 06:00 and stays a day back. The given time is 20:00 UTC, so "Today" is the same date.
+    const auto inUtc = PopoverModel::activityDays(rows, now, utc, enUS);
+    ASSERT_EQ(inUtc.size(), 5);
+    EXPECT_EQ(inUtc[0].label, u"Today"_s);
+    EXPECT_EQ(ids(inUtc[0].rows), ids(rows.mid(0, 3)));
+    EXPECT_EQ(inUtc[1].label, u"Yesterday"_s);
+    EXPECT_EQ(ids(inUtc[1].rows), ids(rows.mid(3, 1)));
+
     // "Yesterday" follows the given time, not the machine's clock.
     const auto later = PopoverModel::activityDays(rows.mid(0, 2), now.addDays(1), newYork, enUS);
     // mid(0, 2) holds just the two events of today, so moving the given time on by a day must
     // rename their group without splitting it.
     ASSERT_EQ(later.size(), 1);
     EXPECT_EQ(later.first().label, u"Yesterday"_s);
+}
+
+TEST(PopoverActivityDays, KeepsADayTogetherAcrossAClockChange)
+{
+    const QDateTime monday(clocksGoBack.addDays(1), QTime(9, 0), newYork);
+    // 00:30 comes before the change and is 04:30 UTC. With Monday's offset it would be read as
+    // 23:30 on Saturday and get a group of its own.
+    const QList<ActivityEvent> events{
+        event(u"evening"_s, u"p1"_s, u"signup"_s, QDateTime(clocksGoBack, QTime(20, 0), newYork).toMSecsSinceEpoch()),
+        event(u"night"_s, u"p1"_s, u"signup"_s, QDateTime(clocksGoBack, QTime(0, 30), newYork).toMSecsSinceEpoch()),
+    };
+    const auto days =
+        PopoverModel::activityDays(PopoverModel::activityRows(events, names, enUS), monday, newYork, enUS);
+    ASSERT_EQ(days.size(), 1);
+    EXPECT_EQ(days.first().label, u"Yesterday"_s);
+    EXPECT_EQ(ids(days.first().rows), (QStringList{u"evening"_s, u"night"_s}));
 }
 
 TEST(PopoverNimbraLine, ShowsCurrentNotesWithAnActionLabel)
@@ -391,6 +423,18 @@
     // shows that the rows decide what is counted.
     EXPECT_EQ(PopoverModel::todayCounts(rows.mid(3), events, now, newYork), std::nullopt);
     EXPECT_EQ(PopoverModel::todayCounts({}, events, now, newYork), std::nullopt);
+
+    // Event c, a millisecond before midnight in New York, is at 04:59:59.999 UTC and so belongs to
+    // today there.
+    EXPECT_EQ(PopoverModel::todayCounts(rows, events, now, utc), u"2 sign-ups, 1 payment, 1 source stopped"_s);
+    EXPECT_EQ(PopoverModel::todayCounts(rows.mid(3), events, now, utc), u"1 payment"_s);
+
+    // At noon the clocks have gone back, but 00:30 still had the old offset and is the same day.
+    const QList<ActivityEvent> night{event(u"night"_s, u"p1"_s, u"payment"_s,
+                                           QDateTime(clocksGoBack, QTime(0, 30), newYork).toMSecsSinceEpoch())};
+    const QDateTime noon(clocksGoBack, QTime(12, 0), newYork);
+    EXPECT_EQ(PopoverModel::todayCounts(PopoverModel::activityRows(night, names, enUS), night, noon, newYork),
+              u"1 payment"_s);
 }
 
 TEST(PopoverWorkLine, CountsAndTheOldestAge)
